When a check in the main-window command tests fails, its message should say what went wrong. Today a mismatch in the recorded events leaves the reader to compare two whole lists of UTF-16 text, much of it Japanese. A failure in the contents cases does not say which case was running, and a test pack that could not be written looks like a fault in the pack check. Failures should show the events as readable text and where they first differ, name the contents case, and report an unwritten test pack as such. What the tests accept must not change.

The commands under test report through `window.events`, a `std::vector<std::u16string>`, and the tests compare that whole list with `EXPECT_EQ`. As a check this is right, because it pins both the calls and their order. The weakness lies in what a developer gets when the check fails, since these tests exist to say what a command did wrong.

With `EXPECT_EQ` the printing of the two lists is left to gtest. How it prints a `std::u16string` depends on its version, but it probably escapes the characters outside ASCII or prints code unit values. The expected events hold texts such as "Error: ターゲットファイルにはデータがありません。", and the second-start test uses a path with ユーザー and ボイス パック in it. In that form a wrong message and a right one are hard to tell apart.

There are two more places where a failure misleads. The contents test loops over three cases, and the `EXPECT_EQ` in the loop reports the same source line for all of them. Nothing in the loop says whether the empty path, the zero-byte file or the one-byte pack was in hand, so the developer has to work that out from the events.

The other place is the setup. Both contents tests create their packs through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the stream fails silently and the test carries on. The command then checks a path where the expected file is absent or incomplete, and the failure that follows points at the command instead of the disk.

For the event lists I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal under `==`, which is the same condition `EXPECT_EQ` applies, so no check gets looser. On failure it gives the index of the first event that differs and then both lists, each event on its own line with its index in front.

I considered a custom printer in the style of the `PrintTo` that gtest already picks up for the drop cases. That lookup works through the namespace of the printed type, and here the type is a standard vector of standard strings, so I would have to put an overload into `std` or wrap each event in a type of our own. An assertion result needs neither and also has room for the index of the first difference.

The text has to become UTF-8 for the message. `std::filesystem::path` already converts in the other direction here, through `u16string()` on the temporary paths, so constructing a path from the event and asking for `u8string()` fits without a hand-written converter. The result is a `std::u8string` in C++20, which gtest's stream does not take as ordinary text, so I copy its bytes into a `std::string`. A console that does not expect UTF-8 may still show the Japanese badly, but the text in the message itself is correct.

Take the second-start test with the pack `C:\ユーザー\ボイス パック\第 1 章.fpk`, and suppose the command forgot to fill the field. The recorder would hold only `raise`, where the test expects `Text1 <- ` followed by the path and then `raise`. Today that fails with gtest's own rendering of the two vectors. With the new comparison the message says that the events part at 0, lists the path event at 0 and `[raise]` at 1 under "expected", and lists `[raise]` at 0 under "recorded".

A few shapes of list need care. Several drop cases expect no events at all, so an empty list has to print as something, and I show `(none)`. When one list is a prefix of the other, the first difference is the length of the shorter one, so the search has to be bounded by the ends of both ranges. The `std::mismatch` overload with four iterators does exactly that.

Each event goes in square brackets because spaces matter here: the drop test expects a single pack path to go in trimmed of its edge spaces, and a space left at its end would otherwise be invisible. The brackets also help with the open-folder error, whose text contains a line break before the folder name. That event spans two lines in the message, and the closing bracket shows where it ends.

For the setup I want a small function that writes the pack, closes the stream and only then looks at its state, so that a failed open, a failed write and a failed flush are all caught. It also returns an assertion result, and the tests use it with `ASSERT_TRUE`, because going on without the file makes no sense. The two packs keep their content: `empty.fpk` stays at zero bytes and `voice.fpk` holds the single character `x`.

As a second example, suppose `empty.fpk` cannot be created. Today the zero-byte case still runs with that path, and since there is no such file the command probably shows some message other than the one about a file without data, so the pack check looks broken. With the new setup the test stops before any command runs and says that it cannot write the test pack, followed by the full path.

The contents cases each get a short name, set as a `SCOPED_TRACE` inside the loop so that gtest attaches it to whatever fails during that pass. I prefer this to turning the cases into a parameterised suite like the drops: there are three of them, and two need paths from the `TempDir` created inside the test. The extraction test gains something similar. Its `ASSERT_EQ(over.runs.size(), 1u)` says only that the count is wrong, whereas a refused extraction most likely leaves an error message among the events, so I append those to the failure.

No new behaviour of the commands needs pinning down, and the expected events all stay as they are. The tests must keep passing on the same recorded lists and keep failing on any other. To check the wording itself I would temporarily change one expected event in the second-start test and shorten one expected list, then read the two failures. I would also point one pack at a folder that does not exist, to confirm that the setup failure names the file.

@@ -13,13 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace echorift {
 namespace {
+
+/// `text` in UTF-8, so that a failure message shows it as it reads.
+std::string readable(std::u16string_view text) {
+    const auto bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// `events` for a failure message: each on a line of its own with its index from 0, bracketed so
+/// edge spaces stay visible.
+std::string eventLines(const std::vector<std::u16string>& events) {
+    if (events.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        lines += "\n  " + std::to_string(i) + " [" + readable(events[i]) + "]";
+    return lines;
+}
+
+/// Succeeds when the two lists are equal; a failure tells the index of the first event that
+/// differs and shows both lists.
+::testing::AssertionResult sameEvents(const std::vector<std::u16string>& recorded,
+                                      const std::vector<std::u16string>& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the events part at " << (parting.first - recorded.begin())
+           << "\nexpected:" << eventLines(expected) << "\nrecorded:" << eventLines(recorded);
+}
+
+/// Writes a test pack holding `content` at `path`; a failure names the file, so that a disk that
+/// did not take it is not mistaken for a fault of the pack check.
+::testing::AssertionResult packWritten(const std::filesystem::path& path,
+                                       std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the state is read: the last bytes may fail only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write the test pack " << readable(path.u16string());
+    return ::testing::AssertionSuccess();
+}
 
 /// The main window without a toolkit: its fields as the test sets them, and in `events`, in
 /// order, what the commands did with it.
@@ -103,7 +151,7 @@
     window.folder = u" out ";
     window.input = c.input;
     dropOnPathField(window, c.field, c.paths);
-    EXPECT_EQ(window.events, c.events);
+    EXPECT_TRUE(sameEvents(window.events, c.events));
 }
 
 // Read from the rows: one dropped path loses edge spaces but keeps the tab; several on the pack
@@ -157,10 +205,10 @@
     openOutputFolder(window);
     window.folderOpens = false;
     openOutputFolder(window);
-    EXPECT_EQ(window.events, (std::vector<std::u16string>{
-                                 u"open output updated", u"open " + folder, u"open output updated",
-                                 u"open " + folder,
-                                 u"Error: フォルダを開くプログラムが見つかりません。\n" + folder}));
+    EXPECT_TRUE(sameEvents(window.events,
+                           {u"open output updated", u"open " + folder, u"open output updated",
+                            u"open " + folder,
+                            u"Error: フォルダを開くプログラムが見つかりません。\n" + folder}));
 }
 
 // Only a non-blank path is handed over; a path with non-ASCII characters and spaces passes, empty
@@ -177,12 +225,12 @@
     const std::u16string pack = u"C:\\ユーザー\\ボイス パック\\第 1 章.fpk";
     RecordingMainWindow window;
     takeHandedArguments(window, pack);
-    EXPECT_EQ(window.events, (std::vector<std::u16string>{u"Text1 <- " + pack, u"raise"}));
+    EXPECT_TRUE(sameEvents(window.events, {u"Text1 <- " + pack, u"raise"}));
 
     RecordingMainWindow running;
     running.input = false;
     takeHandedArguments(running, pack);
-    EXPECT_EQ(running.events, (std::vector<std::u16string>{u"raise"}));
+    EXPECT_TRUE(sameEvents(running.events, {u"raise"}));
 }
 
 TEST(MainWindowBatch, OpensOverTheMainWindowThenTheOpenItemIsBroughtUpToDate) {
@@ -190,39 +238,43 @@
     window.folder = u"/out";
     // An empty list still shows the batch, with no packs, into the window's folder.
     openBatch(window, {});
-    EXPECT_EQ(window.events,
-              (std::vector<std::u16string>{u"batch into [/out]", u"open output updated"}));
+    EXPECT_TRUE(sameEvents(window.events, {u"batch into [/out]", u"open output updated"}));
 }
 
 TEST(MainWindowContents, OpensOnlyForAPackThatPassesItsCheck) {
     test::TempDir dir;
-    // The temporary stream closes at once and leaves a zero-byte file.
-    std::ofstream(dir / "empty.fpk").close();
-    std::ofstream(dir / "voice.fpk", std::ios::binary) << 'x';
+    ASSERT_TRUE(packWritten(dir / "empty.fpk", ""));
+    ASSERT_TRUE(packWritten(dir / "voice.fpk", "x"));
     const std::u16string pack = (dir / "voice.fpk").u16string();
     struct Case {
+        const char* name;
         std::u16string Text1;
         std::vector<std::u16string> events;
     };
     // An empty path and a zero-byte file each give their message and return focus to the pack
     // field; the one-byte pack opens the contents list.
     const Case cases[] = {
-        {u"", {u"Error: ターゲットファイル名を入力してください。", u"focus Text1"}},
-        {(dir / "empty.fpk").u16string(),
+        {"empty path",
+         u"",
+         {u"Error: ターゲットファイル名を入力してください。", u"focus Text1"}},
+        {"zero-byte pack",
+         (dir / "empty.fpk").u16string(),
          {u"Error: ターゲットファイルにはデータがありません。", u"focus Text1"}},
-        {pack, {u"contents of " + pack}},
+        {"one-byte pack", pack, {u"contents of " + pack}},
     };
     for (const Case& c : cases) {
+        // Every case fails on the same line, so the trace tells which one it was.
+        SCOPED_TRACE(c.name);
         RecordingMainWindow window;
         window.Text1 = c.Text1;
         openContents(window);
-        EXPECT_EQ(window.events, c.events);
+        EXPECT_TRUE(sameEvents(window.events, c.events));
     }
 }
 
 TEST(MainWindowContents, TheChosenEntriesRunWithoutSkipping) {
     test::TempDir dir;
-    std::ofstream(dir / "voice.fpk", std::ios::binary) << 'x';
+    ASSERT_TRUE(packWritten(dir / "voice.fpk", "x"));
     RecordingMainWindow over;
     over.Text1 = (dir / "voice.fpk").u16string();
     over.folder = dir.path().u16string();
@@ -230,7 +282,8 @@
     chosen.addIndex(2);
     // Entry 2 alone is chosen, so the one run must carry it and no skip count.
     extractChosenEntries(over, chosen);
-    ASSERT_EQ(over.runs.size(), 1u);
+    // A refused extraction leaves its reason among the events.
+    ASSERT_EQ(over.runs.size(), 1u) << "recorded:" << eventLines(over.events);
     EXPECT_EQ(over.runs[0].nSkip, 0);
     EXPECT_TRUE(over.runs[0].entries.chooses(2, "b.wav"));
     EXPECT_FALSE(over.runs[0].entries.chooses(1, "a.wav"));
